The price adjustment texts repeat the same formatting steps. Three texts each fill an amount and then the currency by hand. The manual price comparison and the payment type badge each drop the sign and fill the percentage separately, and the badge spells out the percentage formatting that a local helper already covers. A change to how amounts or percentages are inserted must therefore be made in several places, and one is easily missed. Each of these steps should be written once. Every text must come out exactly as today, including the number of decimals and the order in which placeholders are filled.

Three functions end with the same two steps. `discountAmountMaxError`, `manualPriceMinLabel` and `manualPriceErrorText` each replace one placeholder with `amountText(...)` and then replace `{currency}` with `currency`. Only the translation key, the placeholder name and the amount differ. The comment explaining that the replacements run in sequence stands in the first of them, although it applies equally to the other two.

The percentage side has a similar problem. `manualPriceComparisonText` and `paymentTypeBadgeText` both choose a key by direction, drop the sign with `std::abs` and replace `{percent}`. The first uses `percentText`, while the second writes out `formatPercentage` around `format` itself. The cause is the signature of `percentText`: it requires an `int fractionDigits`, and the badge wants no fixed number of decimals. `LocaleNumberHelper::format` already takes a `std::optional<int>`, so the local helper is narrower than the function it wraps.

I therefore let `percentText` take `std::optional<int>` and pass it straight through. The 0 that `manualPriceMinLabel` passes converts implicitly, so that call stays as it is written. I give the parameter no default, because leaving the decimals open changes the displayed text and should be a deliberate choice at the call. On top of it I add `percentNote`, which looks up the key, drops the sign and fills `{percent}`.

For the amounts I add `withAmount`, which takes the text so far, the placeholder, the number language, the amount and the currency. It takes a text and not a key because `manualPriceMinLabel` has a `{max}` percentage to fill before its amount. If the helper took a key, that function would have to fill `{max}` after the currency, or stay outside the helper. `amountText` then has no remaining caller, so its single call to `format` moves into `withAmount`.

The order of the replacements matters, because each one searches the whole text, including what earlier ones inserted. Today `{currency}` is filled last in all three functions, so nothing inside the currency string is searched again. `withAmount` fills the amount first and the currency second, and `manualPriceMinLabel` still fills `{max}` before calling it. The sequence is therefore the same in each function, and the comment about it moves to the helper, where it covers all of them.

I considered going further and letting the percentage helper pick the key from the sign of the percentage, with both keys as arguments. For ordinary prices that gives the same result. However, `manualPriceComparisonText` decides by comparing `typedPrice` with `baseInclVat`, and the two tests can disagree at the extremes. With a finite typed price and an infinite list price, the comparison says discount, while the quotient is NaN and has no usable sign. Keeping the choice of key in the callers avoids that difference, and it leaves the condition next to the wording it selects.

In `manualPriceComparisonText` the percentage becomes signed, and `percentNote` removes the sign afterwards. The guard above has already returned unless `baseInclVat` is greater than 0, so dividing by it and multiplying by 100 cannot flip the sign. Taking the absolute value after these operations therefore gives the same magnitude as taking it before them. The comment there has to change with the code, because a typed 900 against 1000 now gives -10 at that point and no longer 10.

Take number language `en`, a typed price of 900 and a list price of 1000. The present lines compute an absolute difference of 100, divide by 1000 and get 10, which is formatted with two decimals as `10.00%` under `manual_price_discount_applied`. The new lines compute -10, choose the same key because 900 is not greater than 1000, and pass -10 with 2 decimals to `percentNote`. That formats 10 and gives `10.00%` again.

The badge shows why the decimals must stay optional. For an adjustment of -3.5 in `en`, the present lines format 3.5 without a digit count and give `3.5%` under `payment_type_applied_discount`. The new call passes `std::nullopt`, so `format` receives the same request and the text is still `3.5%`. Had I reused the 2 from the price comparison, the badge would read `3.50%`, which is a change a user would see. In `tr` the same input gives `%3,5` both ways.

The public signatures stay as they are, so the calls from the pricing code compile unchanged and receive the same strings. A test should pin down the two percentage cases above, in at least one number language with a decimal comma, and a typed price above the list price so that the margin key is covered too. For the amounts, it should check the minimum label with a fraction of 0.15, where `{max}` becomes `15%` in `en`, and the error text with `isBelowMin` both true and false. A currency string that itself contains `{min}` would also confirm that the currency is still filled last.

@@ -16,17 +16,30 @@
 
 namespace {
 
-QString amountText(const QString &numberLanguage, double amount)
+// Fills the placeholder with the formatted amount, then {currency}. The replacements run in
+// sequence over the whole text, so each one also searches what the earlier ones inserted.
+QString withAmount(QString text, QLatin1String placeholder, const QString &numberLanguage, double amount,
+                   const QString &currency)
 {
-    return LocaleNumberHelper::format(numberLanguage, amount);
+    return text.replace(placeholder, LocaleNumberHelper::format(numberLanguage, amount))
+        .replace(QLatin1String("{currency}"), currency);
 }
 
 // Takes percentage points, not a fraction: 15 means 15 percent. The number becomes text first, and
-// that text is what formatPercentage receives.
-QString percentText(const QString &numberLanguage, double percent, int fractionDigits)
+// that text is what formatPercentage receives. Without fractionDigits, format picks the decimals.
+QString percentText(const QString &numberLanguage, double percent, std::optional<int> fractionDigits)
 {
     return LocaleNumberHelper::formatPercentage(LocaleNumberHelper::format(numberLanguage, percent, fractionDigits),
                                                 numberLanguage);
+}
+
+// The key's template with {percent} filled in. The chosen key carries the direction, so the sign
+// is dropped.
+QString percentNote(const QString &key, const QString &numberLanguage, double signedPercent,
+                    std::optional<int> fractionDigits)
+{
+    return translate(key).replace(QLatin1String("{percent}"),
+                                  percentText(numberLanguage, std::abs(signedPercent), fractionDigits));
 }
 
 } // namespace
@@ -34,11 +47,8 @@
 QString PriceAdjustmentTexts::discountAmountMaxError(const QString &currency, const QString &numberLanguage,
                                                      double maxAmountInclVat)
 {
-    // The replacements run in sequence over the whole text, so each one also searches what the
-    // earlier ones inserted.
-    return translate(QStringLiteral("discount_amount_max_error"))
-        .replace(QLatin1String("{max}"), amountText(numberLanguage, maxAmountInclVat))
-        .replace(QLatin1String("{currency}"), currency);
+    return withAmount(translate(QStringLiteral("discount_amount_max_error")), QLatin1String("{max}"), numberLanguage,
+                      maxAmountInclVat, currency);
 }
 
 QString PriceAdjustmentTexts::manualPriceMinLabel(const QString &currency, const QString &numberLanguage,
@@ -46,10 +56,9 @@
 {
     // Here {max} is the discount limit as a percentage, not an amount: a fraction of 0.15 is
     // passed on as 15, without decimals.
-    return translate(QStringLiteral("min_allowed_dynamic_format"))
-        .replace(QLatin1String("{max}"), percentText(numberLanguage, limits.maxDiscountFraction * 100, 0))
-        .replace(QLatin1String("{minPrice}"), amountText(numberLanguage, limits.minAllowedInclVat))
-        .replace(QLatin1String("{currency}"), currency);
+    QString text = translate(QStringLiteral("min_allowed_dynamic_format"));
+    text.replace(QLatin1String("{max}"), percentText(numberLanguage, limits.maxDiscountFraction * 100, 0));
+    return withAmount(text, QLatin1String("{minPrice}"), numberLanguage, limits.minAllowedInclVat, currency);
 }
 
 std::optional<QString> PriceAdjustmentTexts::manualPriceErrorText(const QString &currency, const QString &numberLanguage,
@@ -58,9 +67,8 @@
     // The flag in the limits decides alone; the typed price is not compared again here.
     if (!limits.isBelowMin)
         return std::nullopt;
-    return translate(QStringLiteral("manual_price_min_error"))
-        .replace(QLatin1String("{min}"), amountText(numberLanguage, limits.minAllowedInclVat))
-        .replace(QLatin1String("{currency}"), currency);
+    return withAmount(translate(QStringLiteral("manual_price_min_error")), QLatin1String("{min}"), numberLanguage,
+                      limits.minAllowedInclVat, currency);
 }
 
 std::optional<QString> PriceAdjustmentTexts::manualPriceComparisonText(const QString &numberLanguage, double typedPrice,
@@ -70,13 +78,12 @@
     // This also keeps a zero list price out of the division below.
     if (!(typedPrice > 0) || !(baseInclVat > 0) || typedPrice == baseInclVat)
         return std::nullopt;
-    const bool isMargin = typedPrice > baseInclVat;
-    // The percentage is relative to the list price: against 1000, a typed 1100 gives a margin of
-    // 10 and 900 a discount of 10. The chosen key carries the direction, so the sign is dropped.
-    const double percent = std::abs(typedPrice - baseInclVat) / baseInclVat * 100;
-    const QString key = isMargin ? QStringLiteral("manual_price_margin_applied")
-                                 : QStringLiteral("manual_price_discount_applied");
-    return translate(key).replace(QLatin1String("{percent}"), percentText(numberLanguage, percent, 2));
+    // The percentage is relative to the list price: against 1000, a typed 1100 gives 10, a margin,
+    // and 900 gives -10, a discount.
+    const double percent = (typedPrice - baseInclVat) / baseInclVat * 100;
+    const QString key = typedPrice > baseInclVat ? QStringLiteral("manual_price_margin_applied")
+                                                 : QStringLiteral("manual_price_discount_applied");
+    return percentNote(key, numberLanguage, percent, 2);
 }
 
 std::optional<QString> PriceAdjustmentTexts::paymentTypeBadgeText(const QString &numberLanguage,
@@ -89,9 +96,7 @@
     const QString key = adjustmentPercent < 0 ? QStringLiteral("payment_type_applied_discount")
                                               : QStringLiteral("payment_type_applied_term_difference");
     // An adjustment of -5 is shown as 5, because the discount wording already expresses the sign.
-    const QString percent = LocaleNumberHelper::formatPercentage(
-        LocaleNumberHelper::format(numberLanguage, std::abs(adjustmentPercent)), numberLanguage);
-    return translate(key).replace(QLatin1String("{percent}"), percent);
+    return percentNote(key, numberLanguage, adjustmentPercent, std::nullopt);
 }
 
 QString PriceAdjustmentTexts::paymentTypeOptionText(const PaymentTypeConfig &type, const QString &numberLanguage)
